The run's messages don't say what the user loses. When an input with several streams goes to YUV4MPEG2, the note says sound, subtitles or other streams are not held, but not which ones this file had. A file with chapters beside its single video stream gets no note at all. When a cut-short run cannot save its encoded frames, the closing line says the output is not written but drops the reason.

Name and count what is left out, chapters included, and give that reason. Keep the present wording at the start of both messages. A single kept frame should read "1 frame".

Two messages of a run report a loss without saying what it consists of. One is the note given at set-up when the output is YUV4MPEG2. The other is the line `end_after_failure` returns when an encoded output could not be kept. In both cases the code already has the missing fact at hand and does not pass it on.

The set-up note depends on `source_->container().nb_streams > 1` and is a fixed sentence. An input with one video stream, two sound streams and a subtitle stream gets "only the video is written: YUV4MPEG2 holds no sound, subtitles or other streams". An input with one video stream and a cover picture gets exactly the same words. The first user loses something important and the second loses almost nothing, yet neither can tell from the note.

The condition also misses a case. Chapters are not streams in libavformat; the container counts them separately in `nb_chapters`. An input with one video stream and twelve chapters has `nb_streams` equal to 1, so the test is false and the chapters disappear without a word. The encoding writer is declared to carry chapters over, so a user who switches to a YUV4MPEG2 name has reason to expect a warning.

In `end_after_failure`, a stop request or an input error sets `keep`, and the function then calls `writer_->finish()` to save the frames so far. If `finish` throws a `ToolError`, the empty handler swallows it, the file is discarded and the line says only that the output is not written. The caller is already reporting a different failure, the one that ended the run, so the second error has no other way to reach the user. Someone who interrupts a long encode on a full disk would see the interruption and a missing file, with nothing to connect them.

For the note, I build the list from the container itself. I walk its streams, skip the one at `source.video_index()`, give each remaining stream a noun and count equal nouns together. Every skipped-over kind falls into some category, because the last one is simply "other stream". So the list is non-empty whenever `nb_streams` is above 1, and the note still appears in every case where it appears today. Chapters are added at the end, and they alone are now enough to trigger it.

A cover picture needs care. libavformat presents it as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` flag, so judging by codec type alone would announce a further video stream that is really a still image. I therefore look at the disposition before the type. A real second video stream is called "further video stream", because the sentence has just said that the video is written and a plain "video stream" would seem to contradict it.

With the first example above, the present lines give only the fixed sentence. The new lines give the same sentence followed by "; left out: 2 sound streams, 1 subtitle stream", provided the sound streams come first in the file. For the file with one video stream and twelve chapters, the present lines give nothing, and the new ones end the note with "; left out: 12 chapters". A file holding just the filtered video yields an empty list and stays silent, as it does now.

I keep the kinds in the order in which the file first has them, using a small vector of pairs. A `std::map` would be shorter, but it would sort by noun and put attachments and cover pictures ahead of the sound, which is usually what people care about. The number of kinds is tiny, so a linear search costs nothing that matters.

For the failed save, I carry the text of the caught error into the final line. Suppose a run is stopped with 120 frames written and `finish` throws an `IoError` whose message is "no space left", to take an example text. The present lines return "out.mkv is not written". The new lines return "out.mkv is not written: the frames written before the run ended could not be kept: no space left". I leave the number of frames out of this line, because the count after a half-completed `finish` is probably not something to rely on.

Rethrowing the error from `finish` would be the obvious alternative, but it is wrong here. The function runs while the original failure is being handled, and a new exception would replace the interruption or input error that the user should see first. The handler also stays limited to `ToolError`, so any other exception passes through exactly as before. When `keep` is false, or when no frame was written, the added text is empty and the line reads as it does today; in those cases the failure the caller reports already accounts for the missing file.

Since the note needs a helper that puts a count and its noun together, the success line can use it too. With one frame written, that line currently says "holds the 1 frames written before the run ended", and it becomes "holds the 1 frame written before the run ended". With 120 frames it is unchanged. Both longer messages keep their present wording at the front, so a check that looks for those words still finds them; anything that compares a whole line would still have to be checked. The helpers have no use elsewhere, so they belong in an unnamed namespace and the class's interface is untouched.

Tests should pin the note for an input with several sound streams and a subtitle stream, for one with a cover picture, for one whose only extra is chapters, and its absence for a lone video stream. For the closing line, a test should make `finish` fail after a stop request, and check that the reason is in the returned text and that no output file remains. A run stopped after exactly one frame covers the singular. The failing `finish` is the hardest to arrange; an output folder that stops being writable during the run is probably the simplest way.

@@ -3,17 +3,73 @@
  * and the chosen codec decide whether the consumer is an encoding writer or a YUV4MPEG2 one;
  * writer_ is null for the latter, and both endings branch on that. The caller ends a run with
  * finish when it succeeds, or with end_after_failure from inside the handler when it does not.
+ * What a YUV4MPEG2 output leaves out of the input goes to the note callback as the run is set up;
+ * why the frames of a run cut short could not be kept goes into end_after_failure's line.
  */
 #include "tool/media/media_run.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tool/system/tool_error.h"
 
 namespace tool {
+
+namespace {
+
+// A count with its noun: "1 chapter", "3 chapters". Every noun used here takes a plain s.
+std::string counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The noun for a stream beside the filtered video. The library presents a cover picture as a video
+// stream, so the disposition is looked at before the type.
+const char* stream_noun(const AVStream& stream) {
+  if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) return "cover picture";
+  switch (stream.codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return "further video stream";
+    case AVMEDIA_TYPE_AUDIO:
+      return "sound stream";
+    case AVMEDIA_TYPE_SUBTITLE:
+      return "subtitle stream";
+    case AVMEDIA_TYPE_ATTACHMENT:
+      return "attachment";
+    default:
+      return "other stream";
+  }
+}
+
+// What a YUV4MPEG2 output leaves out of the source's file: each kind of stream with its count, in
+// the order the file first has them, then the chapters. Empty when there is nothing but the video.
+std::string left_out_of_y4m(const MediaSource& source) {
+  const AVFormatContext& container = source.container();
+  std::vector<std::pair<std::string, int64_t>> kinds;
+  for (unsigned int index = 0; index < container.nb_streams; ++index) {
+    if (static_cast<int>(index) == source.video_index()) continue;
+    const std::string noun = stream_noun(*container.streams[index]);
+    const auto known =
+        std::find_if(kinds.begin(), kinds.end(), [&noun](const auto& kind) { return kind.first == noun; });
+    if (known == kinds.end()) {
+      kinds.emplace_back(noun, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  // Chapters are no streams to the library, which counts them apart.
+  if (container.nb_chapters > 0) kinds.emplace_back("chapter", container.nb_chapters);
+  std::string list;
+  for (const auto& [noun, count] : kinds) list += (list.empty() ? "" : ", ") + counted(count, noun);
+  return list;
+}
+
+}  // namespace
 
 bool starts_as_y4m(const std::string& path) {
   // Only a regular file can be looked at and read again from its start: a pipe, a device or a
@@ -52,8 +108,10 @@
   if (kind == OutputKind::unknown) throw UsageError(unknown_container_message(output));
   // A codec chosen for a YUV4MPEG2 name goes to the writer branch instead.
   if (kind == OutputKind::y4m && choices.encoding.codec.empty()) {
-    if (source_->container().nb_streams > 1) {
-      note_("only the video is written: YUV4MPEG2 holds no sound, subtitles or other streams");
+    const std::string left_out = left_out_of_y4m(*source_);
+    if (!left_out.empty()) {
+      note_("only the video is written: YUV4MPEG2 holds no sound, subtitles or other streams; left out: " +
+            left_out);
     }
     y4m_file_ = std::make_unique<FileOutput>(output, creation);
     consumer_ = std::make_unique<TrimmedY4m>(*y4m_file_, link_);
@@ -97,17 +155,20 @@
   } catch (...) {
   }
   // With no frame written, or when finish itself fails with a ToolError, control falls through to
-  // discard.
+  // discard. The caller reports the failure that ended the run, so the reason finish gives would be
+  // lost unless the returned line carried it.
+  std::string why_not_kept;
   if (keep && writer_->frames_written() > 0) {
     try {
       writer_->finish();
-      return output_name_ + " holds the " + std::to_string(writer_->frames_written()) +
-             " frames written before the run ended";
-    } catch (const ToolError&) {
+      return output_name_ + " holds the " + counted(writer_->frames_written(), "frame") +
+             " written before the run ended";
+    } catch (const ToolError& error) {
+      why_not_kept = std::string(": the frames written before the run ended could not be kept: ") + error.what();
     }
   }
   writer_->discard();
-  return output_name_ + " is not written";
+  return output_name_ + " is not written" + why_not_kept;
 }
 
 }  // namespace tool
